The rectangle selection case in the second-press tests cannot fail for the reason it exists. If the first press left pending were kept, the rectangle ending at the next press would still hold the same single survey point, so the check would pass anyway. The selection case should tell the old press from the new ones, and a test should show that the old press does count while the tool stays chosen. Please also cover every listed tool when the user picks another tool before coming back, since today each one is only chosen again at once.

The test goes through the tools that need two presses. For each one it presses far away, chooses the tool again, presses twice close together, and checks the result. For drawing tools the check is on vertices, and a vertex near the old press is too far from the new ones to pass. For seleccionPorRectangulo the check is only which survey points end up selected, so its strength depends entirely on where those points lie.

The points are badly placed for that. Relative to X0 and Y0, the old press is at (76.4, 57.3) and the two new presses are at (41.9, 29.6) and (47.35, 34.1). If the old press were kept, the press at (41.9, 29.6) would close a rectangle spanning x from 41.9 to 76.4 and y from 29.6 to 57.3. The point at (44.18, 31.95) is inside it. The point at (3.71, 52.6) is too far left, and the two at (71.3, 8.42) are too low. The faulty selection is therefore exactly shots[1], which is also what the correct one gives.

The remedy is one more survey point inside the faulty rectangle and outside the right one. I choose (70.9, 37.6). With the old press forgotten, the rectangle from (41.9, 29.6) to (47.35, 34.1) still takes only shots[1]. With the old press kept, the closing press would take shots[1] and the new shots[2], and the comparison with shots[1] alone would fail. Moving the old press instead would also work, but the drawing tools share it, and I prefer to leave their geometry alone.

The new point must not disturb the drawing cases, because presses may snap to nearby points. It lies within the extent of the existing survey, so it does not widen the imported area. The north and arrow tools press well to the left of it, and I pick the place to stay well clear of the other drawing presses too. I put it before the repeated pair at (71.3, 8.42), so shots[1] keeps its index and shots[2] does not depend on how the import treats the repeated points.

A better placed point is only useful if it really would be taken. I therefore add a control test that chooses seleccionPorRectangulo once, presses at the old place, moves, and presses at (41.9, 29.6) without choosing the tool again. It expects shots[1] and shots[2]. This pins down that the first press is indeed pending after one click and that the extra point separates the two outcomes. If someone later moves a point or a press, this test should show that the selection case has lost its meaning.

The second gap is the way back to the tool. At present menu(c.row) follows the abandoned press directly, so the test would not notice a program that forgets the press only when the same tool is chosen twice running. A user who changes their mind often picks another tool and then returns. The file's opening rule speaks of each time the tool is chosen, so this route belongs to the same promise.

For that route I use the next tool in the table, wrapping from menuDibujarFlechas to the first entry, so no separate list of companions has to be maintained. I only choose that tool and do not press with it, because the question is whether the original tool's own press is forgotten. The snapshot in before is taken after the other tool is chosen and before the original one is chosen again, so a preview that was left over beforehand is not counted as a made shape.

Both routes need the same table and the same checks, so I turn the test body into a member function that takes the route as an enum, with one short test per route. The existing test name stays. A nested loop over routes inside a single test would be shorter, but the rectangle selection would then run a second time with shots[1] already selected, and a selection that adds or toggles would blur the result. Separate tests each start on a fresh program. The import and the view move into a helper because the control test needs them too, and the reading of the Selected property moves for the same reason.

No existing check is loosened: the selection still has to equal shots[1] alone, and the vertex checks keep their bound. What I still have to confirm by running is that the program accepts another tool's menu row while a press is pending. It probably does, since it accepts the same tool's row in that state, and the scripted user reports a refusal if a row is disabled.

@@ -15,22 +15,42 @@
 class SecondPressModesTest : public test::PlanUserTest {
  protected:
   static constexpr double X0 = 352817.44, Y0 = 6281593.07;
+  static constexpr double ax0 = X0 + 76.4, ay0 = Y0 + 57.3;  // the first press left pending
+
+  // How the user comes back to the tool whose first press was left pending.
+  enum class Return { AtOnce, AfterAnotherTool };
+  void everyToolForgetsTheOldPress(Return how);
+
+  // The survey, in view. The selection of the cases is to take shots[1] only; a rectangle from
+  // the old press to the first corner of that selection holds shots[2] as well.
+  hg::Handles importSurvey() {
+    const hg::Handles shots = importPoints({{X0 + 3.71, Y0 + 52.6, 412.3},
+                                            {X0 + 44.18, Y0 + 31.95, 409.87},
+                                            {X0 + 70.9, Y0 + 37.6, 411.56},
+                                            {X0 + 71.3, Y0 + 8.42, 415.02},
+                                            {X0 + 71.3, Y0 + 8.42, 415.02}});
+    setView(X0, X0 + 80.2, Y0, Y0 + 61.7);
+    return shots;
+  }
+  static hg::Handles selectedOf(const hg::Handles& shots) {
+    hg::Handles selected;
+    for (hg::Handle h : shots)
+      if (hg::get(h, "Selected").str() == "on") selected.push_back(h);
+    return selected;
+  }
 };
 
 // Every tool of two presses: a first press far away, the tool chosen again, then two presses
 // close together. The shape made lies round the last two presses only; the rectangle selection
 // takes the point inside them only.
-TEST_F(SecondPressModesTest, ChoosingTheToolAgainForgetsAFirstPressLeftPending) {
-  const hg::Handles shots = importPoints({{X0 + 3.71, Y0 + 52.6, 412.3},
-                                          {X0 + 44.18, Y0 + 31.95, 409.87},
-                                          {X0 + 71.3, Y0 + 8.42, 415.02},
-                                          {X0 + 71.3, Y0 + 8.42, 415.02}});
-  setView(X0, X0 + 80.2, Y0, Y0 + 61.7);
+void SecondPressModesTest::everyToolForgetsTheOldPress(Return how) {
+  const hg::Handles shots = importSurvey();
   struct Case {
     const char* row;  // the menu row of the tool
     double bx, by, cx, cy;
   };
-  // The second corner of the selection lies beyond the survey point at (44.18, 31.95).
+  // The second corner of the selection lies beyond the survey point at (44.18, 31.95) and short
+  // of the one at (70.9, 37.6).
   const Case cases[] = {
       {"seleccionPorRectangulo", 41.9, 29.6, 47.35, 34.1},
       {"dibujarSegmento", 22.4, 17.9, 27.1, 21.3},
@@ -41,23 +61,22 @@
       {"dibujarNorte", 9.7, 9.1, 12.2, 14.6},
       {"menuDibujarFlechas", 35.5, 7.2, 40.1, 10.9},
   };
-  const double ax0 = X0 + 76.4, ay0 = Y0 + 57.3;  // the first press left pending
-  for (const Case& c : cases) {
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const Case& other = cases[(k + 1) % std::size(cases)];
     SCOPED_TRACE(c.row);
     const double bx = X0 + c.bx, by = Y0 + c.by, cx = X0 + c.cx, cy = Y0 + c.cy;
     menu(c.row);
     click(ax0, ay0);
     moveTo(ax0 - 3.1, ay0 - 2.4);
+    if (how == Return::AfterAnotherTool) menu(other.row);
     const hg::Handles before = drawing();
     menu(c.row);
     click(bx, by);
     moveTo(cx, cy);
     click(cx, cy);
     if (std::string(c.row) == "seleccionPorRectangulo") {
-      hg::Handles selected;
-      for (hg::Handle h : shots)
-        if (hg::get(h, "Selected").str() == "on") selected.push_back(h);
-      EXPECT_EQ(selected, hg::Handles{shots[1]});
+      EXPECT_EQ(selectedOf(shots), hg::Handles{shots[1]});
       continue;
     }
     rightClick(cx, cy);
@@ -75,5 +94,24 @@
   }
 }
 
+TEST_F(SecondPressModesTest, ChoosingTheToolAgainForgetsAFirstPressLeftPending) {
+  everyToolForgetsTheOldPress(Return::AtOnce);
+}
+
+TEST_F(SecondPressModesTest, ComingBackFromAnotherToolForgetsAFirstPressLeftPending) {
+  everyToolForgetsTheOldPress(Return::AfterAnotherTool);
+}
+
+// While the tool stays chosen the old press is the first corner of the selection, and the
+// rectangle from it takes the point that tells it from the selection of the cases.
+TEST_F(SecondPressModesTest, TheFirstPressCountsWhileTheToolStaysChosen) {
+  const hg::Handles shots = importSurvey();
+  menu("seleccionPorRectangulo");
+  click(ax0, ay0);
+  moveTo(X0 + 41.9, Y0 + 29.6);
+  click(X0 + 41.9, Y0 + 29.6);
+  EXPECT_EQ(selectedOf(shots), (hg::Handles{shots[1], shots[2]}));
+}
+
 }  // namespace
 }  // namespace calvian
